The test that runs the season from the game tab and from the proceed tab also passes when the season stalls and the dispatcher ends the game with its message. It should pass only when each tab enters the season once and the game closes without that message, so that a broken resume at the hub is noticed.

GameAndProceedTabsBothRunTheSeason sets kGameStateHub on day 11, runs screen_dispatch for each of the two ids, and expects kGameStateQuit plus at least one occurrence of the season's first trace line in bug.txt. Its comments say that the season resumes at the hub and waits there until the dry queue closes the window. Neither expectation checks that. The dispatcher also ends the game when two season calls in a row make no progress: it shows kSeasonStalledMessage and sets game_state to 1, which is kGameStateQuit.

Take ScreenId::proceed as an example. If the season waits at the hub, bug.txt holds the trace line once and game_state is kGameStateQuit, so the present test passes. If the season returns at once without moving, the dispatcher enters it twice, bug.txt holds the line twice, and game_state is again kGameStateQuit. The present find still succeeds, so the test passes on a failure it is meant to catch. With the new expectations the first case gives a count of 1 and no message, and passes. The second gives a count of 2 with the message drawn, and fails on both.

season_entries already counts exactly this trace line, so I use it rather than a second search with its own copy of the text. It has to be defined before its first use, so it moves above this test with its body unchanged. A count of 1 is stricter than the old search, because it also fails when the line appears more than once, and it still fails when the line is absent. I also check the message directly, because a count alone does not say why the game ended. Both expectations carry the screen id, so a failure tells which tab broke.

The loop does not set month, so the date it resumes on depends on whatever the world starts with. I set month to 1 beside day 11, which puts the hub on a definite tournament day. The two passes do not mix: bug.txt is emptied for each id, and restart_kit resets the kit, including its drawn-text record, so neither a trace line nor a message from the first pass can count in the second.

@@ -41,22 +41,6 @@
   EXPECT_EQ(game_state, kGameStateQuit);
 }
 
-// Both enter the season: left at the hub, it resumes there and waits; each
-// entry leaves the season's first trace line in bug.txt.
-TEST_F(DispatchTest, GameAndProceedTabsBothRunTheSeason) {
-  for (ScreenId id : {ScreenId::season, ScreenId::proceed}) {
-    restart_kit();
-    folder.write_file("bug.txt", "");
-    game_state = kGameStateHub;
-    day = 11;
-    screen_id = id;
-    screen_dispatch();  // the dry queue closes the window at the hub's wait
-    EXPECT_EQ(game_state, kGameStateQuit);
-    EXPECT_NE(folder.read_file("bug.txt").find(plat::cp932_from_utf8("game_mainループ前通過\n")), std::string::npos)
-        << static_cast<int>(id);
-  }
-}
-
 // The number of times the season was entered, by its first trace line.
 int season_entries(const testing_support::WorkingFolder& folder) {
   const std::string text = folder.read_file("bug.txt");
@@ -64,6 +48,23 @@
   int n = 0;
   for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
   return n;
+}
+
+// Both enter the season: left at the hub, it resumes there and waits, so it
+// is entered once and the window's closing, not the stall guard, ends it.
+TEST_F(DispatchTest, GameAndProceedTabsBothRunTheSeason) {
+  for (ScreenId id : {ScreenId::season, ScreenId::proceed}) {
+    restart_kit();
+    folder.write_file("bug.txt", "");
+    game_state = kGameStateHub;
+    month = 1;
+    day = 11;
+    screen_id = id;
+    screen_dispatch();  // the dry queue closes the window at the hub's wait
+    EXPECT_EQ(game_state, kGameStateQuit);
+    EXPECT_EQ(season_entries(folder), 1) << static_cast<int>(id);
+    EXPECT_FALSE(message_pair_shown(kSeasonStalledMessage)) << static_cast<int>(id);
+  }
 }
 
 // A season that returns at once without moving (a hub mark after the last
